The setStateInformation benchmarks repeat themselves. Each crafted case has a one-line function that only forwards to loadState, and a separate registration at the bottom then spells out the full benchmark name again. Following one case means reading two places. The saved-state case is also shaped differently from the crafted ones, and the text builders repeat the start of the root element and the tag loops. Please simplify this, so that each case's state, name and unit are stated together. The reported benchmark names, the units and the bytes of the loaded states must stay the same, so that results remain comparable.

Each crafted case currently lives in two places. attributesUnderTheLimit, attributesOverTheLimit and nestingUnderTheLimit do nothing except build a block and hand it to loadState. The registrations at the bottom then replace those function names with strings such as "setStateInformation/attributes64KiB". The function name therefore never reaches the report, and a reader has to match, for example, attributesOverTheLimit with "attributes1MiB" by hand. Adding a case means writing a function, a registration and a prefixed name, although only the block, the case name and the unit differ.

The savedState function is the odd one out, because it makes a block and also runs the benchmark, while blockAround only makes a block for the crafted cases. If the saved state comes from a function that simply returns a juce::MemoryBlock, all four cases have the same form: one benchmark function with a different block as its argument. That function still creates a VardelleAudioProcessor and calls getStateInformation on it, so the source of the bytes is unchanged.

Google Benchmark already has a macro for this form. BENCHMARK_CAPTURE takes a function, a case name and extra arguments, and it names the benchmark after the function and the case, joined by a slash. If loadState is called setStateInformation, then the case name saved gives "setStateInformation/saved", which is exactly the string passed to Name today. The same holds for attributes64KiB, attributes1MiB and nesting254, so the Name calls become unnecessary. Since the function name is now part of the reported name, it deserves a short comment; otherwise someone could rename it without noticing that the results change their names. A free function with that name does not clash with the processor's member function, which is always called on an object.

I considered a table of cases registered in a loop with RegisterBenchmark, but that needs a place to run the loop at startup and more code than four registrations. Keeping the forwarding functions and shortening only their names would leave the duplication in place. The units also differ between cases: the saved and nesting cases report microseconds, and the two attribute cases report milliseconds. Keeping Unit on each registration states that directly.

The time at which the arguments are evaluated matters. BENCHMARK_CAPTURE wraps the call in a lambda and evaluates the extra arguments when the benchmark runs, not when it is registered. No processor is therefore constructed during static initialisation, and the text builders do not run before the namespace's string constant exists. The block is also complete before the benchmark function is entered, just as blockAround finishes today before loadState starts. One small difference remains in the saved case: the processor that saves the state is now destroyed before the loading one is created, whereas today it lives until savedState returns. The crafted cases already run without such a second processor, so this makes the four cases more alike.

The text builders have a smaller repetition of the same kind. Both start from declaration and then add the Parameters root, once without and once with its closing bracket. A constant that ends right after the element name serves both: manyAttributes starts from it directly, and deepNesting adds the bracket itself. The starting length in manyAttributes stays the same, so its size check still admits the same attributes. The two loops in deepNesting only repeat a fixed tag, which juce::String::repeatedString does in one call each.

With levels equal to 2, deepNesting today appends "<a>" twice and "</a>" twice, so the part after the declaration reads <Parameters><a><a></a></a></Parameters>. The new version joins the opening bracket, "<a><a>", "</a></a>" and the closing root tag, which gives the same text. With levels equal to 0, both versions give <Parameters></Parameters>, because repeatedString returns an empty string for a count of zero. For the registered value of 254, the opening tags take 762 bytes and the closing tags 1016 bytes in both versions.

No separate test is needed for a benchmark source, but the check to make is clear. Listing the benchmarks should show the same four names in the same order, and each case should report the same unit and the same byte count as before. A difference in the byte count would point to the text builders, and a difference in a name would point to the registrations.

@@ -21,12 +21,13 @@
     return block;
 }
 
-const std::string declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
+// The declaration and the root element's tag, still open for attributes.
+const std::string rootStart ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters");
 
 /** A root element with as many short, distinct attributes as fit in textLength bytes. */
 std::string manyAttributes (size_t textLength)
 {
-    auto text = declaration + "<Parameters";
+    auto text = rootStart;
 
     for (int i = 0;; ++i)
     {
@@ -43,18 +44,13 @@
 
 std::string deepNesting (int levels)
 {
-    std::string text = declaration + "<Parameters>";
-
-    for (int i = 0; i < levels; ++i)
-        text += "<a>";
-
-    for (int i = 0; i < levels; ++i)
-        text += "</a>";
-
-    return text + "</Parameters>";
+    const auto opening = juce::String::repeatedString ("<a>", levels).toStdString();
+    const auto closing = juce::String::repeatedString ("</a>", levels).toStdString();
+    return rootStart + ">" + opening + closing + "</Parameters>";
 }
 
-void loadState (benchmark::State& state, const juce::MemoryBlock& block)
+// The reported names are this function's name, a slash and the case's name below.
+void setStateInformation (benchmark::State& state, const juce::MemoryBlock& block)
 {
     VardelleAudioProcessor processor;
 
@@ -64,20 +60,17 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
-void savedState (benchmark::State& state)
+/** The state that a new processor saves. */
+juce::MemoryBlock savedBlock()
 {
     VardelleAudioProcessor processor;
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    loadState (state, block);
+    return block;
 }
-
-void attributesUnderTheLimit (benchmark::State& state) { loadState (state, blockAround (manyAttributes (64 * 1024))); }
-void attributesOverTheLimit (benchmark::State& state) { loadState (state, blockAround (manyAttributes (1024 * 1024))); }
-void nestingUnderTheLimit (benchmark::State& state) { loadState (state, blockAround (deepNesting (254))); }
 } // namespace
 
-BENCHMARK (savedState)->Name ("setStateInformation/saved")->Unit (benchmark::kMicrosecond);
-BENCHMARK (attributesUnderTheLimit)->Name ("setStateInformation/attributes64KiB")->Unit (benchmark::kMillisecond);
-BENCHMARK (attributesOverTheLimit)->Name ("setStateInformation/attributes1MiB")->Unit (benchmark::kMillisecond);
-BENCHMARK (nestingUnderTheLimit)->Name ("setStateInformation/nesting254")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (setStateInformation, saved, savedBlock())->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (setStateInformation, attributes64KiB, blockAround (manyAttributes (64 * 1024)))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (setStateInformation, attributes1MiB, blockAround (manyAttributes (1024 * 1024)))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (setStateInformation, nesting254, blockAround (deepNesting (254)))->Unit (benchmark::kMicrosecond);
